The icon tool can write PNG files by size and a scalable SVG, but it has no way to produce a Windows icon. A Windows build therefore has to get its `.ico` from somewhere else, and that file can drift from the squares the other icons are drawn from. Passing `--ico` anywhere among the sizes should also write `<folder>/<name>.ico`, holding the given sizes up to 256 pixels, once each. If no such size is given, the tool should report that it cannot write that file. Without `--ico` the output must stay as it is.

The tool reads a folder, a name and a list of sizes. It writes one PNG for each size, then `<folder>/scalable/apps/<name>.svg`. That layout is the one Linux desktops look icons up in. Windows expects a single `.ico` file that carries several sizes, and nothing here makes one. Everything needed to draw it is already at hand, because `programIconImage(side)` returns the picture at any side.

The `.ico` has to be something the caller asks for. If I wrote it on every run, an existing build that packages the whole output folder would probably pick up a stray file next to the size directories. The argument list has a free spot for a request, because every argument from index 3 onwards is parsed with `toInt()` and a result of 0 or less is refused. The word `--ico` can therefore not be in successful use today, and giving it a meaning breaks no call that works.

Take the arguments `out tintora 16 --ico`. At present the 16-pixel PNG is written first. Then `--ico` parses as 0, the path becomes `out/0x0/apps/tintora.png`, and the tool prints that it cannot write that path and returns 1. With the new lines, `--ico` only sets a flag and the loop moves on. The PNG and the SVG are written as before, and then `out/tintora.ico` follows with one image in it.

For the contents I could rely on Qt saving an image with the format name "ICO". That depends on an image plugin being installed on the build machine, and `QImage::save` stores one image, whereas I want several sizes in one file. The container is small enough to write directly: a six-byte header, a sixteen-byte entry per image, and then the images themselves as PNG data. `QDataStream` set to little-endian covers the numbers, and `QBuffer` lets Qt encode each PNG into memory.

I do not want to read back the PNG files that the loop has just saved. Windows expects PNG data inside an icon to be 32 bits per pixel with alpha. The icon is squares on opaque black, so `programIconImage` may well return a format without an alpha channel, and the saved PNG would then have none either. Converting to `Format_ARGB32` before encoding settles this for the `.ico`, and the separate PNG files keep going through the same `save` call as today.

The format limits which sizes can go in. An entry stores width and height in one byte each, and 0 stands for 256, so 256 is the largest side it can describe. Taking the side modulo 256 gives the right byte for every side from 1 to 256. A larger size such as 512 is a perfectly good PNG for the other layout, so it should still be written there and merely be left out of the icon. Failing the run over it would force callers to split their size list.

With the arguments `out tintora 16 48 512 --ico`, the icon gets two entries, for 16 and 48. The header and entries take 6 + 2 × 16 = 38 bytes, so the first image starts at offset 38 and the second starts at 38 plus the length of the first. A size given twice should give one entry, since a second identical image only adds bytes. If no usable size remains, as with `--ico` alone or with only 512, an icon with zero images would be useless. I treat that as a failure and report the `.ico` path through the existing `fail` lambda.

The order of work matters a little. The `.ico` goes directly into the folder, and `mkpath(scalable)` has already created that folder by the time the SVG is written, so writing the icon last needs no extra directory handling. It can use `writeFile` just as the SVG does. The usage text and the comment at the top of the source have to mention the new argument, since both describe what the tool accepts and writes.

A test should run the tool with 16, 256, 512 and `--ico`, and check that the header counts two images, that the entry for 256 has 0 in both side bytes, and that each offset and length pair points at data starting with the PNG signature. It should also check that a run without `--ico` leaves no `.ico`, and that `--ico` without a size returns 1. It is still worth checking that the resource compiler used for the Windows build accepts small images stored as PNG, because some older tools expect bitmaps there.

@@ -1,11 +1,16 @@
 // Writes the program's icon files at build time, drawn from the squares the window icon is
 // drawn from: <folder>/<size>x<size>/apps/<name>.png for each size given, and a scalable
-// <folder>/scalable/apps/<name>.svg.
+// <folder>/scalable/apps/<name>.svg. With --ico among the sizes, also a Windows icon
+// <folder>/<name>.ico that holds the sizes up to 256.
 #include "editor/Glyphs.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -45,12 +50,42 @@
         && file.flush();
 }
 
+// The largest side an entry of a Windows icon can give.
+constexpr int largestWindowsSide = 256;
+
+// A Windows icon: a header of 6 bytes, an entry of 16 bytes for each side, then the images as
+// PNG, which Windows wants with an alpha channel. Empty if there is no side or no PNG.
+QByteArray windowsIcon(const QList<int> &sides)
+{
+    if (sides.isEmpty())
+        return {};
+    QByteArray entries;
+    QByteArray images;
+    QDataStream stream(&entries, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sides.size());
+    const qsizetype firstImage = 6 + 16 * sides.size();
+    for (const int side : sides) {
+        const QImage image = programIconImage(side).convertToFormat(QImage::Format_ARGB32);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        // Width and height have one byte each, where 0 stands for 256.
+        const quint8 sideByte = quint8(side % largestWindowsSide);
+        stream << sideByte << sideByte << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(firstImage + images.size());
+        images += png;
+    }
+    return entries + images;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fputs("usage: tintora_icon_files <folder> <name> <size>...\n", stderr);
+        std::fputs("usage: tintora_icon_files <folder> <name> <size>... [--ico]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -60,16 +95,31 @@
         return 1;
     };
 
+    bool windowsIconWanted = false;
+    QList<int> windowsSides;
     for (int index = 3; index < argc; ++index) {
-        const int side = QByteArray(argv[index]).toInt();
+        const QByteArray argument(argv[index]);
+        if (argument == "--ico") {
+            windowsIconWanted = true;
+            continue;
+        }
+        const int side = argument.toInt();
         const QString sized = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(side);
         const QString path = sized + u'/' + name + u".png"_s;
         if (side <= 0 || !QDir().mkpath(sized) || !programIconImage(side).save(path, "PNG"))
             return fail(path);
+        if (side <= largestWindowsSide && !windowsSides.contains(side))
+            windowsSides.append(side);
     }
     const QString scalable = folder + u"/scalable/apps"_s;
     const QString path = scalable + u'/' + name + u".svg"_s;
     if (!QDir().mkpath(scalable) || !writeFile(path, scalableIcon()))
         return fail(path);
+    if (windowsIconWanted) {
+        const QString iconPath = folder + u'/' + name + u".ico"_s;
+        const QByteArray icon = windowsIcon(windowsSides);
+        if (icon.isEmpty() || !writeFile(iconPath, icon))
+            return fail(iconPath);
+    }
     return 0;
 }
